When a request to the partner database brings nothing back, callers of `CZAVGeophys` cannot find out why. `RequestViaLibrary` returns the same empty text whether the address was refused, the library or its export was missing, or the server did not answer. `request` returns only a status number. A list that is truly empty therefore looks like a failed request. After either call, `m_failure` should hold a sentence fit to show the user that says why there was no usable reply, and be empty when one came. Return values and the sign-in's results must stay as they are.

`RequestViaLibrary` has five ways to end without a reply, and they all look alike to the caller. It returns an empty string when either address is not https, when the library cannot be loaded, when the export is missing, when the library's answer is null, and when something throws. A reply that is really empty gives the same empty string, so the return value alone cannot tell a failure from a database with nothing to list.

The tree requests are built on this function, so they probably inherit the ambiguity. `GetOffices` returning 0 can mean that there are no offices or that nobody answered. `request` is a little better, because it returns the status as decimal text, but "0" says nothing about a refused certificate, a time-out or a plain address.

The sign-in already solves the same problem. When `get` returns null, `CheckPassword` calls `lastFailure` inside the waiting lambda, bounds the text to 512 units and copies it. The class has a public `m_failure` for such a text, and the library offers its reason through `KalvoLastFailure`. The tree requests simply do not ask for it, so I can extend an existing convention and need no new one.

I considered changing the return values, for instance by returning the reason in place of the reply. That would break callers: the tests expect an empty string from `RequestViaLibrary` and "404" from `request`, and a reason sent through the reply parser could even be mistaken for data. Setting `m_result` as well is tempting, but its values describe how a sign-in ended, and a list request should not overwrite that. So I fill `m_failure` only and leave every return value alone.

The bounded copy of the library's reason moves into a helper, `LibraryFailure`, which both paths use. It gives an empty text when the export is absent or returns null, which is the case in which `CheckPassword` leaves its `failure` empty today. The helper has to run inside the lambda, because the library's texts live on the thread that called it and `RunWhileWaiting` may use a worker thread. The result is therefore copied into a local there, and `m_failure` is assigned only after the wait has ended.

The text comes from outside the program, so it passes through `MessageSafeText` before it reaches `m_failure`. If nothing is left after that, or if the library has no reason to give, a fixed sentence says that the database did not answer. The `catch` block uses the same sentence. The refused address, the library that does not load and the missing export each get a sentence of their own, and the last of these names the export that was looked for, since the binary and the text request use different ones.

For `request` there is nothing to invent. `HttpFailureReason` turns a `CHttpReply` into one sentence, and it is documented to return an empty text for a whole reply of status 200, which is exactly the case in which `request` returns the body. I call it once after the wait, so it describes the retry's outcome when there was a retry and not the first attempt's.

Take a library whose `get` returns null and whose `KalvoLastFailure` returns "connection reset". Under the present lines `RequestViaLibrary` returns "" and `m_failure` keeps whatever it held before. Under the new lines it still returns "", and `m_failure` is "connection reset". If that library lacks `KalvoLastFailure`, `m_failure` becomes "The database did not answer." For `request`, a server that answers 404 gives "404" both before and after, but `m_failure` then also holds the sentence that `HttpFailureReason` makes for that status.

Stale text is the main trap. Both functions clear `m_failure` first, so a reason from an earlier call cannot survive a later success, nor an exception that leaves `request`. The consequence is that a reason left by `CheckPassword` is lost once another request is made, so a caller has to read it before asking for anything else. The sign-in dialog's caller branches on `CheckPassword` directly, so this is probably no trouble there, though it is worth checking. An empty `m_failure` after `RequestViaLibrary` means only that the library handed over a reply, not that the reply makes sense, since its content is not judged here.

Tests should pin down that a null answer with a reason puts that reason in `m_failure`, that a null answer without one gives the fixed sentence, and that a non-null but empty answer leaves `m_failure` empty. They should also cover a plain http base, a library name that does not load, and a success directly after a failure, which must clear the text. For `request`, a 200 should leave `m_failure` empty and a 404 should not. The existing expectations on return values should hold unchanged, and so should those on `CheckPassword`, because its lambda still obtains the same text from the same export.

@@ -28,6 +28,20 @@
     while (length <= maxUnits && text[length] != 0)
         ++length;
     return std::u16string_view(text, length);
+}
+
+// What m_failure says of a request through the library when the library gives no reason itself.
+constexpr const char* kNotSecureFailure = "The address of the database is not https: nothing was sent.";
+constexpr const char* kNoAnswerFailure = "The database did not answer.";
+
+// Why the library has no reply, to be asked on the thread that made the request; empty when the
+// library does not tell.
+std::u16string LibraryFailure(LastFailureFn lastFailure)
+{
+    const char16_t* why = lastFailure != nullptr ? lastFailure() : nullptr;
+    if (why == nullptr)
+        return {};
+    return std::u16string(CutToUtf16Units(BoundedText(why, 512), 512));
 }
 
 // The next occurrence at or after a position that only moves forward, found once: a name or
@@ -211,8 +225,7 @@
             const char16_t* answer = get(user.c_str(), password.c_str(), url.c_str(), u"");
             replied = answer != nullptr;
             if (!replied) {
-                if (const char16_t* why = lastFailure != nullptr ? lastFailure() : nullptr)
-                    failure = CutToUtf16Units(std::u16string_view(BoundedText(why, 512)), 512);
+                failure = LibraryFailure(lastFailure);
                 return;
             }
             const std::u16string_view reply = BoundedText(answer, kSignInReplyBytes);
@@ -277,35 +290,56 @@
 std::string CZAVGeophys::RequestViaLibrary(const std::string& requestName, const std::string& query,
                                            int binary)
 {
+    // Empty afterwards when a reply came, else why none did: an empty reply alone does not tell.
+    m_failure.clear();
     const bool php = m_serverMode == 0 || m_serverMode == 1;
     const std::string signIn = m_baseUrl + (php ? "/password_check.php" : "/password_check");
     const std::string url =
         m_baseUrl + "/" + requestName + (php ? ".php" : "") + (query.empty() ? "" : "?" + query);
     // The library posts the password to both addresses.
-    if (!IsHttpsUrl(signIn) || !IsHttpsUrl(url))
+    if (!IsHttpsUrl(signIn) || !IsHttpsUrl(url)) {
+        m_failure = kNotSecureFailure;
         return {};
+    }
     void* library = LoadUploadLibrary(m_library);
-    if (library == nullptr)
+    if (library == nullptr) {
+        m_failure = Sprintf("Unable to load %s.", m_library.c_str());
         return {};
+    }
     CompanionTrace(signIn + "\n" + url + "\n");
-    auto get = reinterpret_cast<ZAVGetFn>(
-        FindLibraryExport(library, binary == 1 ? "HttpZAVGetBinary" : "HttpZAVGet"));
-    if (get == nullptr)
+    const char* const exportName = binary == 1 ? "HttpZAVGetBinary" : "HttpZAVGet";
+    auto get = reinterpret_cast<ZAVGetFn>(FindLibraryExport(library, exportName));
+    if (get == nullptr) {
+        m_failure = Sprintf("%s has no %s.", m_library.c_str(), exportName);
         return {};
+    }
+    auto lastFailure = reinterpret_cast<LastFailureFn>(FindLibraryExport(library, "KalvoLastFailure"));
     try {
         const std::u16string user = Utf8ToUtf16(m_userName);
         const std::u16string password = Utf8ToUtf16(m_password);
         const std::u16string signInText = Utf8ToUtf16(signIn);
         const std::u16string urlText = Utf8ToUtf16(url);
-        // The library's text lives on the thread that called it: copied there.
+        // The library's texts live on the thread that called it: copied there.
         std::string reply;
+        bool replied = false;
+        std::u16string failure;
         UI().RunWhileWaiting("Waiting for the ZAV Geophysical database...", [&] {
             const char16_t* answer = get(user.c_str(), password.c_str(), signInText.c_str(), urlText.c_str());
-            reply = binary == 1 ? ReplyBytes(answer) : ReplyText(answer);
+            replied = answer != nullptr;
+            if (replied)
+                reply = binary == 1 ? ReplyBytes(answer) : ReplyText(answer);
+            else
+                failure = LibraryFailure(lastFailure);
         });
+        if (!replied) {
+            m_failure = MessageSafeText(Utf16ToUtf8(failure));
+            if (m_failure.empty())
+                m_failure = kNoAnswerFailure;
+        }
         return reply;
     } catch (...) {
         CompanionTrace("Unable to connect to the ZAV database\n");
+        m_failure = kNoAnswerFailure;
         return {};
     }
 }
@@ -403,6 +437,7 @@
 
 std::string CZAVGeophys::request(const std::string& requestName, const std::string& form)
 {
+    m_failure.clear();
     CHttpRequest post;
     post.url = Sprintf("%s/%s.php", m_baseUrl.c_str(), requestName.c_str());
     post.method = "POST";
@@ -418,6 +453,8 @@
         if (reply.outcome == CHttpReply::Outcome::SendFailed && reply.certificateProblem.empty())
             reply = HttpPerform(post); // one retry
     });
+    // Empty for a whole reply of status 200; the status returned otherwise does not say why.
+    m_failure = HttpFailureReason(reply);
     if (reply.outcome == CHttpReply::Outcome::Ok && reply.status == 200)
         return reply.body;
     return Sprintf("%d", reply.status);
